The sweeps that judge a real comparison against the plain model each spell out their own handling of a disagreement: they count it, stop reporting after ten, and write a sentence about the rule, the kernel level and both outcomes. The same policy and most of the same wording stand in three places, so a change to one can easily miss the others. Please state them once. The sweeps must still judge the same inputs, count every disagreement and print the same message texts. The source line attached to a failure may differ.

Three places compare a real outcome with the model's and act on a mismatch: the loop over `setups`, the loop over the long prefixes, and the sweep over `pair_of`. Each one increments `failures` inside its condition, compares the result with 10, and streams a message into `ADD_FAILURE()`. The three messages share their frame: the program, " at ", the level's name, " on ", a description of the inputs, then the real outcome, ", the model says " and the expected outcome. Only the description of the inputs really differs.

The weakness is that the limit and the counting rule are easy to get subtly wrong when they are repeated. The condition `real != expected && ++failures <= 10` does two jobs at once: the increment must happen for every mismatch, while the report is made only for the first ten. If someone raises the limit in only one copy, the sweeps drift apart without any test noticing, because the limit has a visible effect only when something already disagrees.

I want one function template, `check_against_model`, that takes the rule, the level, the two outcomes, the running count and a way to describe the inputs. It returns early when the outcomes are equal, or when the incremented count exceeds a named limit of 10. Otherwise it writes the shared sentence. Because `||` short-circuits, equal outcomes leave `failures` alone, and each unequal pair increments it exactly once, just as the present `&&` does.

The description has to be a callable and not a finished string. The present code formats nothing while the outcomes agree, and that is the normal case for each pair at each kernel level. If the function took a `std::string`, every call would build one with `quoted_bytes` or several concatenations, only to throw it away. With a lambda, the text is built only after the function has decided to report. A macro would also delay the formatting, but it would hide the control flow for no gain.

As an example, take a player output of "a" against an answer of "b" with a buffer of 2, and suppose the real outcome is wrong. If `failures` is 9 beforehand, the present condition makes it 10, finds 10 <= 10 true and reports. The new condition makes it 10, finds 10 > 10 false, and goes on to report. The inputs read `'a' against 'b', buffer 2` in both versions, followed by a colon and the two outcomes. If `failures` is 10 beforehand, both versions raise it to 11 and print nothing, so the total still includes the silent mismatch.

The three descriptions keep their own wording, because they carry different facts. The first sweep names the buffer size, the second quotes the shared prefix, and the third writes its bytes through `quoted_bytes` and adds `where`. It is tempting to use `quoted_bytes` for all three, since a raw newline in a message is awkward to read, but that would alter the output and belongs to a separate decision. The program's name comes from `program_name(rule)` in the shared function, which is how the third place already gets it. The first two stream a local `program`, which probably holds the same string and is probably still needed elsewhere in that function.

One effect is noticeable: `ADD_FAILURE()` records the file and line where it stands, so all these failures will point at the shared function and no longer at the individual loop. I accept that, because the text still identifies the case: a buffer size, a quoted prefix, or the `where` phrase tells the three sweeps apart. Wrapping each call in a scoped trace would restore the line, but it would also do work on every agreeing comparison.

No new test case is needed, since the judged inputs and the `judge` calls stay as they are. What has to hold is that a mismatch is still counted through the reference the caller passes in, because the callers probably assert at the end that the count is zero. That is why `failures` is an `int&` parameter and not a counter owned by the function, which would mix the totals of different rules and silence later ones.

@@ -47,6 +47,21 @@
     input_stream player(player_source, setup.buffer_size);
     input_stream answer(answer_source, setup.buffer_size);
     return compare_by_rule(rule, player, answer, count);
+}
+
+// Holds one real outcome to the model's: adds a disagreement to `failures` and reports it while
+// they are few. `describe_inputs` gives the inputs in words; it is called only for a report, so
+// that the many pairs that agree cost no text.
+template <class DescribeInputs>
+void check_against_model(const rule_info& rule, kernel_level level, const comparison_outcome& real,
+                         const comparison_outcome& expected, int& failures, const DescribeInputs& describe_inputs)
+{
+    constexpr int most_reported = 10;
+    if (real == expected || ++failures > most_reported) {
+        return;
+    }
+    ADD_FAILURE() << program_name(rule) << " at " << name_of(level) << " on " << describe_inputs() << ": "
+                  << described(real) << ", the model says " << described(expected);
 }
 
 // Visible bytes, white space, a line end and a byte that folds to newline (0xFF, as the end of
@@ -91,22 +106,18 @@
             at_every_kernel_level([&](kernel_level level) {
                 for (const reader_setup& setup : setups) {
                     const comparison_outcome real = judge(rule.id, player_output, standard_answer, setup);
-                    if (real != expected && ++failures <= 10) {
-                        ADD_FAILURE() << program << " at " << name_of(level) << " on '" << player_output
-                                      << "' against '" << standard_answer << "', buffer " << setup.buffer_size << ": "
-                                      << described(real) << ", the model says " << described(expected);
-                    }
+                    check_against_model(rule, level, real, expected, failures, [&] {
+                        return "'" + player_output + "' against '" + standard_answer + "', buffer " +
+                               std::to_string(setup.buffer_size);
+                    });
                 }
                 for (std::size_t index = 0; index < prefixes.size(); ++index) {
                     const std::string& prefix = prefixes[index];
                     const comparison_outcome long_real =
                         judge(rule.id, prefix + player_output, prefix + standard_answer, setups[1]);
-                    if (long_real != long_expected[index] && ++failures <= 10) {
-                        ADD_FAILURE() << program << " at " << name_of(level) << " on '" << player_output
-                                      << "' against '" << standard_answer << "' behind '" << prefix
-                                      << "': " << described(long_real) << ", the model says "
-                                      << described(long_expected[index]);
-                    }
+                    check_against_model(rule, level, long_real, long_expected[index], failures, [&] {
+                        return "'" + player_output + "' against '" + standard_answer + "' behind '" + prefix + "'";
+                    });
                 }
             });
         }
@@ -238,11 +249,9 @@
         const comparison_outcome expected = model(player_output, standard_answer);
         at_every_kernel_level([&](kernel_level level) {
             const comparison_outcome real = judge(rule.id, player_output, standard_answer, {{}, 4096});
-            if (real != expected && ++failures <= 10) {
-                ADD_FAILURE() << program_name(rule) << " at " << name_of(level) << " on " << quoted_bytes(pair_of.first)
-                              << " against " << quoted_bytes(pair_of.second) << " " << where << ": " << described(real)
-                              << ", the model says " << described(expected);
-            }
+            check_against_model(rule, level, real, expected, failures, [&] {
+                return quoted_bytes(pair_of.first) + " against " + quoted_bytes(pair_of.second) + " " + where;
+            });
         });
     }
 }
